The test that reads the sample server's System log with evtxexport is skipped as "evtxexport is missing" even when evtxexport runs and fails. Such a failure must fail the test and show what evtxexport wrote to standard error; a machine without evtxexport should still skip.

EvtxexportReadsTheSameRecords checks the sample System.evtx with a second, independent reader. At present any nonzero result of pclose leads to GTEST_SKIP with the text "evtxexport is missing". That condition mixes two situations: the shell did not find the program, or the program ran and could not read the log. The second is what this test exists to catch, yet it ends as a skip with a false explanation. Standard error goes to /dev/null, so the real reason is lost too.

The shell already separates the cases, because it exits with 127 when it cannot find a command. I decode the status with WIFEXITED and WEXITSTATUS, as RunEvtkit does, use -1 for anything that did not exit normally, and skip on 127 alone. Every other nonzero value reaches an ASSERT_EQ against 0. Probing for the program with a separate command first would also work, but it would start a second process to learn what the exit status already says. RunEvtkit itself does not fit, since it always runs evtkit.

For the failure message I send standard error to a file named after the process id, read it with ReadWholeFile and remove it before any check on the exit code can leave the test. Merging it into standard output would be shorter, but diagnostics could then disturb the count of "Event number". A null pipe means that popen itself failed, which says nothing about evtxexport, so that becomes a failed assertion as well. The status macros and getpid need sys/wait.h and unistd.h, which I include directly.

If evtxexport exits with 1 on a damaged log, the present test is skipped; the new one fails and prints the captured error text. If the shell reports 127, both skip with the same message. If a signal kills evtxexport, exitCode is -1, or above 128 where the shell reports the signal itself, and the test fails. A program that is installed but cannot load its shared libraries probably also ends with 127 and is still skipped, which I accept because it never ran. With exit code 0, the checks on the records apply as before.

@@ -1,6 +1,8 @@
 // The bundled sample server HISTSRV01 (Windows Server 2008 R2): read by its server name from
 // the sample workstation, and as a local machine of its own; its .evtx log as evtxexport reads it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -55,12 +57,20 @@
 
 TEST(SampleServer, EvtxexportReadsTheSameRecords) {
   const std::string file = kServer + "/Windows/System32/winevt/Logs/System.evtx";
-  FILE* pipe = popen(("evtxexport '" + file + "' 2>/dev/null").c_str(), "r");
-  if (!pipe) GTEST_SKIP() << "evtxexport is missing";
+  const std::string errFile = "evtxexport-stderr-" + std::to_string(getpid()) + ".txt";
+  FILE* pipe = popen(("evtxexport '" + file + "' 2>" + errFile).c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "cannot start a shell for evtxexport";
   std::string out;
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-  if (pclose(pipe) != 0) GTEST_SKIP() << "evtxexport is missing";
+  const int status = pclose(pipe);
+  const std::string err = evtkit::testing::ReadWholeFile(errFile);
+  std::remove(errFile.c_str());
+  // The shell exits with 127 when it cannot find the command; any other failure is one of
+  // reading the log, and must not pass for a missing program.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode == 127) GTEST_SKIP() << "evtxexport is missing";
+  ASSERT_EQ(exitCode, 0) << err;
   EXPECT_EQ(Count(out, "Event number"), 8u);
   for (int number = 18220; number <= 18227; ++number)
     EXPECT_NE(out.find("Event number\t\t\t: " + std::to_string(number)), std::string::npos) << number;
